The test that runs other makers' plug-ins only queries a plug-in without audio inputs: it never resumes it, sends it a note or processes a block. Handing MIDI events to a foreign instrument and processing the audio that follows is therefore untested here, although hosts do this all the time. Instruments with an output should be played with notes that start and stop during the run, and their output must be finite. An instrument that stays silent at its defaults must not fail the test, but the test report should name it. The checks on effects stay as they are.

The loop over the installed libraries loads each plug-in, asks for its texts and parameters, and then reaches a condition that leaves the iteration when the record has no inputs or no outputs. The comment there gives the reason: an instrument is silent without notes. That is true, but it means that no foreign instrument ever gets as far as `resume` or `process`. `Plugin::sendMidi` fills in the sizes and types of the events and hands them over for the coming block, and that is the kind of call where another maker's code and ours can disagree.

The condition also mixes two cases. A plug-in without outputs really offers nothing to listen to, and `listen` reads `outputs[0]`, so it must stay out. A plug-in with outputs but without inputs is the one the comment describes, and it can be run as soon as it gets notes. I separate the two: `numOutputs == 0` still continues, while `numInputs == 0` now means that notes are played.

I keep one `listen` and tell it whether to play, instead of writing a second function for instruments. The buffers, the transport, resuming, suspending and the finite check are the same for both kinds, and a copy would drift apart from the first. The only difference is that events may be handed over just before `process`, which fits the contract of `sendMidi`, since the events belong to the coming block. For effects the flag is false, so they receive the same noise and the same calls as before.

The notes form a chord of three, placed at frames 0, 64 and 128 of a block of 256. One note at frame 0 would be simpler, but it would exercise neither several events in one `VstEvents` record nor a position inside the block. The chord starts in the first of every 20 blocks and is released 10 blocks later. With 80 blocks that makes four chords, all of them released before `suspend`, and the output after each release is heard as well.

Take an instrument with 0 inputs and 2 outputs. Under the present lines `numInputs == 0` is true, the loop continues, and not one block is processed. With the change, `sendMidi` is called before blocks 0, 10, 20 and so on up to 70. That is eight calls with three events each, and all 80 blocks are processed and checked for finite samples. A record with 1 input and 0 outputs is passed over today and remains so.

The harder question is whether an instrument must be heard. It is tempting to count the sounding ones and demand a minimum, as the test does for effects. However, which sound a fresh instance has, if any, is up to its maker, and some probably wait for a preset or a sample file. Nothing in the host promises more, so a check on it could fail for reasons that have nothing to do with us. I therefore only require finite output, and I write the number of instruments and the names of the silent ones into the test report with `RecordProperty`. A maintainer who finds every instrument on that list has a reason to look at the MIDI path.

For that list I reuse `heard.values`, which holds the middle sample of the first output from each block. An instrument that writes zeros throughout yields the single value 0, so its size is 1, which is not above `kBlocks / 4`, or 20. Its name goes on the list and the test still passes. An instrument that sounds while the chords are held has 40 such blocks and normally far more than 20 different values. The threshold is lower than the `kBlocks / 2` used for effects because the chords are held for only half of the run. It is a rough measure, which is enough for a report. A generator that needs no notes also takes this path and should probably ignore the events.

The counters for effects must not move. `effects` is still incremented only for plug-ins that have both inputs and outputs, because the instrument branch continues before it. The demands for at least 5 effects, and for at most two whose output stands still, therefore keep their meaning. The finite check moves above that branch, so it covers both kinds and is no weaker for effects. The comment about silence without notes would become false, so it goes.

What the test pins down is that a foreign instrument accepts several events per block, runs through starting and releasing notes, and returns finite samples on all its outputs. The finite demand is new for these libraries, so it still has to be checked against the packages that the test asks for. I expect it to hold, since a NaN or an infinity from a plain chord would be a real fault and worth a failing test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,13 +19,39 @@
 
 constexpr VstInt32 kBlockFrames = 256;
 constexpr int kBlocks = 80; // some 0.4 s
+constexpr int kBlocksPerChord = 20; // held for the first half of them
+constexpr VstInt32 kFramesBetweenNotes = kBlockFrames / 4;
 
 struct Heard {
     bool isFinite = true;
     std::set<float> values; // of the first output, some of them
 };
 
-Heard listen(Plugin& plugin) {
+/// The notes of a chord, one after the other inside a block: all begin, or all are let go.
+std::array<VstMidiEvent, 3> chord(bool begins) {
+    constexpr std::array<char, 3> keys{48, 55, 64};
+    std::array<VstMidiEvent, 3> events{};
+    for (std::size_t note = 0; note < events.size(); ++note) {
+        VstMidiEvent& event = events[note];
+        event.deltaFrames = static_cast<VstInt32>(note) * kFramesBetweenNotes;
+        event.midiData[0] = static_cast<char>(begins ? 0x90 : 0x80); // note on, note off
+        event.midiData[1] = keys[note];
+        event.midiData[2] = 100; // velocity
+    }
+    return events;
+}
+
+/// Hands over the notes of the coming block, if a chord begins or ends in it.
+void playChords(Plugin& plugin, int block) {
+    const int blockOfChord = block % kBlocksPerChord;
+    if (blockOfChord == 0)
+        plugin.sendMidi(chord(true));
+    else if (blockOfChord == kBlocksPerChord / 2)
+        plugin.sendMidi(chord(false));
+}
+
+/// Runs the plug-in on noise, and on chords too where `withNotes`.
+Heard listen(Plugin& plugin, bool withNotes) {
     std::minstd_rand random; // the same in every run
     std::vector<std::vector<float>> channels(
         static_cast<std::size_t>(plugin.record().numInputs + plugin.record().numOutputs),
@@ -39,6 +67,8 @@
         for (auto& channel : channels)
             for (float& sample : channel)
                 sample = std::uniform_real_distribution<float>(-0.5F, 0.5F)(random);
+        if (withNotes)
+            playChords(plugin, block);
         plugin.process(pointers.data(), outputs, kBlockFrames);
         for (const auto& channel : channels)
             for (const float sample : channel)
@@ -59,6 +89,8 @@
 #endif
     int effects = 0;
     int alive = 0;
+    int instruments = 0;
+    std::string silentInstruments; // file names, a space after each
     for (const auto& entry : folder) {
         if (entry.path().extension() != ".so")
             continue;
@@ -72,14 +104,24 @@
             EXPECT_TRUE(std::isfinite(plugin.parameter(index))) << plugin.parameterName(index);
         }
         EXPECT_FALSE(plugin.tellsTextsOfOtherValues()) << "only our own effect does";
-        if (plugin.record().numInputs == 0 || plugin.record().numOutputs == 0)
-            continue; // an instrument: silent without notes
+        if (plugin.record().numOutputs == 0)
+            continue; // nothing to listen to
+        const bool isInstrument = plugin.record().numInputs == 0;
+        const Heard heard = listen(plugin, isInstrument);
+        EXPECT_TRUE(heard.isFinite);
+        if (isInstrument) {
+            ++instruments;
+            // Whether it has a sound at its defaults is its maker's choice: reported, not checked.
+            if (heard.values.size() <= kBlocks / 4)
+                silentInstruments += entry.path().filename().string() + " ";
+            continue;
+        }
         ++effects;
-        const Heard heard = listen(plugin);
-        EXPECT_TRUE(heard.isFinite);
         // Not every effect answers noise at its defaults (gates, side chains), but most do.
         alive += heard.values.size() > kBlocks / 2 ? 1 : 0;
     }
+    RecordProperty("instruments", instruments);
+    RecordProperty("silentInstruments", silentInstruments);
     EXPECT_GE(effects, 5);
     EXPECT_GE(alive, effects - 2) << "effects whose output stands still";
 }
